The fuzz check that compares a read in parts with a read in one part can miss real differences. The outcome it compares runs texts together with only line breaks and blanks between them, so a piece of text that lands in the wrong header section can still give an equal outcome. For message boxes only the text counts, and the document's structure mask is left out. Two reads should compare equal only when each compared text is the same in its own field, the message boxes match in text, caption, buttons and icon, and all three masks sit on the same records.

The `outcome` function flattens a document into one string, and the target then compares the string from a read in one part with the string from a read in parts. That comparison is only as strong as the flattening. If two different documents can give the same string, the fuzzer passes over exactly the kind of fault it exists to find.

The header texts show the weakness most clearly. Each one is written as two blanks, the text and a line break, with no name and no length. GenBank header sections probably hold line breaks and indented lines of their own, so the separator can also occur inside a text. Take a record whose `comment` is "x", a line break and two blanks, and whose `features` is "y". The present lines give "  x", then a line of two blanks, then "  y". Now take a record whose `comment` is just "x" and whose `features` is a line break, two blanks and "y". It gives the same three lines, although the boundary between the two sections has moved. A section boundary that shifts at a part start is a plausible fault for a reader that works in parts.

I want every text written with its field name and its byte length in front. For the same two records, the first then gives `comment 4: ` and `features 1: `, while the second gives `comment 1: ` and `features 4: `, so the strings differ. The length settles the question whatever bytes the text holds, because a reader of the outcome would know where the text ends without looking for a separator. The title, the type text and the residues go through the same helper, since the present "[title] type/class residues" line has the same weakness when a title contains a bracket and a blank.

An alternative is to escape line breaks, or to pick a separator that cannot occur in a text. Escaping makes long sections harder to read in the report printed before the abort, and a safe separator rests on what the readers let through. Comparing two `seqStruct` objects directly with their own `operator==` is no option either. That operator covers every field, including `id`, which is new for every record made, so two reads would never be equal. Keeping the string also keeps the report, and the field names make that report easier to follow.

The message boxes have a related gap. `CountingDialogs::message` keeps only `r.text`, although a `MessageRequest` also carries a caption, a set of buttons and an icon. A box with the same text but `Ok` in one read and `Ok | Cancel` in the other gives the same line today. With the buttons and icon written as numbers, the first gives `buttons 1` and the second `buttons 3`. The answer returned stays `plat::Cancel`, so the readers run as they do now.

The masks line holds `seqMaskIndex` and `numberingMaskIndex` but not the structure mask. That one is a pointer, and its address naturally differs between two documents, so it cannot be written as it is. I look up the position of the record it points to and write that, with -1 when no record matches, in line with the two index fields. These readers may well never set it. In that case both reads write -1 and nothing is lost.

Error and exception texts go through the same helper, so a line break in `e.what()` cannot blur into the messages that follow it. The order of the outcome stays as it is: how the read ended, then the messages, then the masks and the records. I also write the record count before the records, which makes a missing record obvious at the top of a report. The comment at the head should say that texts are compared with their lengths and messages as the user sees them.

The check gets stricter, so it matters that it still holds for the readers as they stand. The comment on parsing in parts promises that the result is always that of one part, and everything I add falls under that promise. I leave out record ids, because they differ by design. The inputs worth keeping as seeds are GenBank entries with multi-line COMMENT and FEATURES sections, since part starts near those lines put the section boundaries to the test.

@@ -1,5 +1,6 @@
 // Big texts are read in parts on several threads: for any text, a read in parts gives what a
-// read in one part gives (records, header texts, masks, messages, errors). The first byte
+// read in one part gives (records, header texts, masks, messages as the user sees them,
+// errors), each text compared together with its length. The first byte
 // picks the format and the number of parts; the parts start where the reader finds starts.
 #include "documents/aligndocument.h"
 #include "documents/formatcommon.h"
@@ -10,10 +11,20 @@
 
 namespace {
 
+// Adds one text to an outcome, its name and length before it: texts hold line breaks of
+// their own, and without the length the end of one could pass for the start of the next.
+void addText(std::string& o, const char* name, std::string_view text) {
+  o += std::string(name) + " " + std::to_string(text.size()) + ": ";
+  o += text;
+  o += "\n";
+}
+
 struct CountingDialogs : fuzzing::SilentDialogs {
   std::string said;
   plat::Button message(const plat::MessageRequest& r) override {
-    said += r.text + "\n";
+    addText(said, "message", r.text);
+    addText(said, "caption", r.caption);
+    said += "buttons " + std::to_string(r.buttons) + " icon " + std::to_string(int(r.icon)) + "\n";
     return plat::Cancel;
   }
 };
@@ -27,20 +38,35 @@
   try {
     o += read(d, text) ? "stays\n" : "closed\n";
   } catch (const plat::Error& e) {
-    o += std::string("error: ") + e.what() + "\n";
+    addText(o, "error", e.what());
   } catch (const plat::SilentAbort&) {
     o += "aborted\n";
   } catch (const std::exception& e) {
-    o += std::string("exception: ") + e.what() + "\n";
+    addText(o, "exception", e.what());
   }
   o += dialogs.said;
-  o += "masks " + std::to_string(d.seqMaskIndex) + " " + std::to_string(d.numberingMaskIndex) + "\n";
+  // The structure mask is held by address, which differs between documents: its place counts.
+  int structureMaskIndex = -1;
+  for (int i = 0; i < d.seqCount(); ++i)
+    if (&d[i] == d.structureMask) structureMaskIndex = i;
+  o += "masks " + std::to_string(d.seqMaskIndex) + " " + std::to_string(d.numberingMaskIndex) + " " +
+       std::to_string(structureMaskIndex) + "\n";
+  o += "records " + std::to_string(d.seqCount()) + "\n";
   for (const auto& s : d.seqs) {
-    o += "[" + s->title + "] " + s->typeText + "/" + std::to_string(s->data.residueClass) + " " +
-         s->data.residues.str() + "\n";
-    for (const std::string* h : {&s->locus, &s->definition, &s->accession, &s->pidNid, &s->dbSource, &s->keywords,
-                                 &s->source, &s->reference, &s->comment, &s->features})
-      o += "  " + *h + "\n";
+    addText(o, "title", s->title);
+    addText(o, "type", s->typeText);
+    o += "class " + std::to_string(s->data.residueClass) + "\n";
+    addText(o, "residues", s->data.residues.view());
+    addText(o, "locus", s->locus);
+    addText(o, "definition", s->definition);
+    addText(o, "accession", s->accession);
+    addText(o, "pidNid", s->pidNid);
+    addText(o, "dbSource", s->dbSource);
+    addText(o, "keywords", s->keywords);
+    addText(o, "source", s->source);
+    addText(o, "reference", s->reference);
+    addText(o, "comment", s->comment);
+    addText(o, "features", s->features);
   }
   return o;
 }
